Menu items with long texts are damaged when they are changed through MMenuItemRef. Setting the shortcut cuts a label that runs past 127 characters, and setting a label can shorten or drop the shortcut, so the menu may show a wrong key. GetText also returns a shortened text. The reference should keep the full label or shortcut that it is not asked to change, and GetText should return the whole text. MGetMenuItemText keeps its length limit, but a cut must not split a surrogate pair and so garble the last character.

The trouble starts in MGetMenuItemText, which copies the item's text and truncates it when it is longer than maxLength. That is reasonable for a caller who asked for a bounded copy. The comment beside the truncation, however, admits that the reference methods read with the default of 127 and therefore rewrite at most that many characters. A limit meant for reading has become a limit on what survives a write.

SetShortcutText and SetLabelKeepingShortcut both follow the same pattern. They read the text through MGetMenuItemText without passing a length, change one part of the copy, and store the result with MSetMenuItemText. Whatever lay beyond the limit is missing from the copy, so it is gone from the QAction afterwards. Nothing signals this, because both calls succeed.

The worst case is not a missing tail but a believable wrong one. Take an item whose label is 120 characters long, followed by a tab and "Ctrl+Shift+S". The whole text has 133 characters, and the first 127 end in a tab and "Ctrl+S". If I call SetLabelKeepingShortcut with "Save", the present lines store "Save", a tab and "Ctrl+S". The menu then advertises a different key from the one the item had. With the full text in hand, the result is "Save", a tab and "Ctrl+Shift+S".

SetShortcutText fails on the other side of the tab. For a label of 140 characters without a tab and the shortcut "Ctrl+K", the present lines keep 127 characters of the label and then add the tab and the shortcut, which makes 134 characters in total. The new lines keep all 140 and store 147 characters. If the text is long only because of its old shortcut, this method already behaves, since it discards that part anyway.

The boundary deserves a look as well. With a label of exactly 127 characters followed by a tab and a shortcut, the truncated copy holds the whole label but no tab. SetShortcutText still gives the right text there, while SetLabelKeepingShortcut finds no tab and drops the shortcut altogether. Working from the complete text removes that dependence on where the tab happens to fall.

The smallest repair would be to pass a negative maxLength in the three reference methods, because MGetMenuItemText already treats that as no limit. It would cure the loss, but each setter would still look the item up twice, convert its text to UTF-8 and back, and carry its own search for the tab. It would also leave the setters one forgotten argument away from the same fault. I prefer that they hold the QAction and work on its QString directly, so that no length is involved in a rewrite at all.

Raising the limit to some larger number is the other obvious idea. The key binding code already does this for its own read, with 4096. For a rewrite that only moves the point at which text is lost, and I see no number that would be right. The default of 127 is also part of what MGetMenuItemText promises its callers, so I leave it alone.

So the setters call MFindMenuItem once, return when it gives null, and split the item's own text at the first tab. The split yields a label and a shortcut column, and the column keeps its leading tab. SetShortcutText joins the old label, a tab and the new shortcut. SetLabelKeepingShortcut joins the new label and the old column, which is empty when the text holds no tab, so the label then stands alone as it does now.

The lookup keeps its present meaning. A destroyed menu still reads as null through the QPointer, so MFindMenuItem has nothing to search and the setters do nothing. An empty shortcut still leaves the label followed by a bare tab, because the tab is added regardless of what comes after it. For texts of up to 127 characters of ordinary content, the stored result is the same as today.

GetText has the same hidden limit, although it writes nothing back. Its signature offers no length and gives no hint that the answer may be partial, so a caller could easily compose a new text from it and cause the same damage one level up. I make it return the item's whole text, and still an empty MStr when there is no item. This is a difference callers can notice: an item with 140 characters now yields 140 instead of 127. The undo list builds on the reference, and its labels probably include names of varying length, so the full text is the more useful answer there too.

The bounded read has a smaller fault of the same family. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 126 ASCII characters followed by such a character, truncating to 127 keeps only its high surrogate. The conversion to UTF-8 cannot represent that half, so the caller gets a replacement, probably a question mark, in place of the last character.

The new cut steps back by one unit when it would fall between a high and a low surrogate. In that example the caller receives the 126 ASCII characters and nothing garbled after them. The result may therefore be one unit shorter than maxLength, which still honours the limit. With a maxLength of 1 and a text that begins with a surrogate pair, the result is empty. The check reads the unit just past the cut, which is safe because it runs only when the text is longer than maxLength. A limit of zero skips the check and gives an empty text, and a negative one still returns everything.

I keep this care to surrogate pairs and do not extend it to combining marks or joined emoji. Those can still be separated by a cut, but each part remains valid text, and honouring them would need boundary analysis that a simple bounded read does not call for. The comment that explains why the references rewrite at most 127 characters becomes false, so it has to go, and the description at the top should say that the limit belongs to MGetMenuItemText alone.

Tests should pin down the two damaging examples: the 120-character label whose "Ctrl+Shift+S" must survive a relabel, and the 140-character label that must survive a new shortcut. A tab at index 127 is worth its own case for SetLabelKeepingShortcut. GetText should return a text longer than 127 characters unchanged, while MGetMenuItemText with its default should still return 127 characters for a long ASCII text. One more case should place a surrogate pair across the limit and expect the text before it, with no replacement character.

@@ -3,13 +3,15 @@
  * subclassing. Items are found by walking a menu's actions depth-first into submenus, and text and
  * enable operations are looked up by command id. MMenuItemRef holds a QPointer to its menu and
  * goes through those same lookups, splitting an item's text at the first tab so the label and
- * shortcut can be changed apart.
+ * shortcut can be changed apart. The reference works on the item's whole text; only
+ * MGetMenuItemText cuts what it returns to a length limit.
  */
 #include "MMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 namespace
@@ -33,6 +35,40 @@
                 return found;
     }
     return nullptr;
+}
+
+// An item's text in its two parts.
+struct ItemTextParts
+{
+    QString label;
+    // From the first tab on, with the tab itself; empty when the text holds no tab.
+    QString shortcutColumn;
+};
+
+ItemTextParts SplitItemText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
+// The text cut to at most maxLength UTF-16 units; a negative maxLength means no limit.
+QString LimitItemText(const QString& text, int maxLength)
+{
+    if (maxLength < 0 || text.size() <= maxLength)
+        return text;
+    int length = maxLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair that straddles the limit is left out
+    // whole. The text is longer than the limit here, so the unit after the cut exists.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+MStr ItemTextToMStr(const QString& text)
+{
+    return MStr(text.toUtf8().constData());
 }
 } // namespace
 
@@ -72,12 +108,9 @@
     QAction* item = MFindMenuItem(menu, commandId);
     if (!item)
         return false;
-    QString t = item->text();
-    // A negative maxLength means no limit. The reference methods read with the default 127, so
-    // they rewrite at most that many characters.
-    if (maxLength >= 0 && t.size() > maxLength)
-        t.truncate(maxLength);
-    text = MStr(t.toUtf8().constData());
+    // The result may be cut, so it must not be written back to the item as its new text. The
+    // reference methods work on the QAction's own text instead.
+    text = ItemTextToMStr(LimitItemText(item->text(), maxLength));
     return true;
 }
 
@@ -107,32 +140,23 @@
 
 void MMenuItemRef::SetShortcutText(const MStr& shortcut) const
 {
-    MStr text;
     // A destroyed menu reads as null, so the lookup fails and nothing changes.
-    if (!MGetMenuItemText(m_Menu, m_CommandId, text))
+    QAction* item = MFindMenuItem(m_Menu, m_CommandId);
+    if (!item)
         return;
-    std::string s = text.c_str();
     // Example: "Save\tCtrl+S" with shortcut "Ctrl+Shift+S" becomes "Save\tCtrl+Shift+S".
-    size_t tab = s.find('\t');
-    if (tab != std::string::npos)
-        s.resize(tab);
-    s += '\t';
-    s += shortcut.c_str();
-    MSetMenuItemText(m_Menu, m_CommandId, MStr(s.c_str()));
+    const ItemTextParts parts = SplitItemText(item->text());
+    item->setText(parts.label + QLatin1Char('\t') + QString::fromUtf8(shortcut.c_str()));
 }
 
 void MMenuItemRef::SetLabelKeepingShortcut(const MStr& label) const
 {
-    MStr text;
-    if (!MGetMenuItemText(m_Menu, m_CommandId, text))
+    QAction* item = MFindMenuItem(m_Menu, m_CommandId);
+    if (!item)
         return;
-    std::string s = text.c_str();
-    size_t tab = s.find('\t');
-    std::string composed = label.c_str();
-    // substr keeps the tab itself: "Open\tCtrl+O" with the label "Load" becomes "Load\tCtrl+O".
-    if (tab != std::string::npos)
-        composed += s.substr(tab);
-    MSetMenuItemText(m_Menu, m_CommandId, MStr(composed.c_str()));
+    // The column keeps its tab: "Open\tCtrl+O" with the label "Load" becomes "Load\tCtrl+O".
+    const ItemTextParts parts = SplitItemText(item->text());
+    item->setText(QString::fromUtf8(label.c_str()) + parts.shortcutColumn);
 }
 
 void MMenuItemRef::Enable(bool enable) const
@@ -142,8 +166,9 @@
 
 MStr MMenuItemRef::GetText() const
 {
-    MStr text;
+    const QAction* item = MFindMenuItem(m_Menu, m_CommandId);
     // An unset reference or a missing item returns an empty text.
-    MGetMenuItemText(m_Menu, m_CommandId, text);
-    return text;
+    if (!item)
+        return MStr();
+    return ItemTextToMStr(item->text());
 }
